TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor byte. The decoder ignores those bits today. It returns ok, but the rows come out in file order and the picture is scrambled.

Please make decodeTga honour two-way and four-way interleaving, so that these files decode with each row in its proper place, whichever corner the picture starts from. Files that are not interleaved, and files carrying the reserved value with both bits set, must decode exactly as they do now.

The descriptor byte already drives three decisions in decodeTga: kAlphaBitsMask covers its low four bits, kOriginRightBit is 0x10 and kOriginTopBit is 0x20. Nothing in these constants covers the top two bits, 0x40 and 0x80, and those are the bits in which the TGA format records row interleaving. The value 0x40 means two-way, so the file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. The value 0x80 means four-way, so rows 0, 4, 8 come first, then 1, 5, 9, and so on for the remaining two passes. Both bits together are reserved.

The present code assumes that the position of a row in the file is also its position in the picture, apart from a possible vertical flip. Both pixel loops make that assumption separately. In copyWholeRows the target is computed from topFirst ? height - 1 - row : row, and the general loop in decodeTga computes destRow with the same expression. An interleaved file therefore passes through either loop without complaint and is reported as ok, with its rows out of order. That is worse for a caller than a failure, because the status gives no hint that the picture is wrong.

A small example shows the effect. Take a 24-bit picture one pixel wide and four rows high, with descriptor 0x40 and stored rows A, B, C, D. Today topFirst is false, so the output rows from the bottom up are A, B, C, D. The file, however, says that B is picture row 2 and C is picture row 1, so the correct output is A, C, B, D. With the new row order the targets are 0, 2, 1, 3, and that is the result.

The flip has to be applied after the interleaving, because the interleaved row numbers count from whichever edge the file starts at. With descriptor 0x60 the same four stored rows go to output rows 3, 2, 1, 0 today. Under the new rule their picture rows are 0, 2, 1, 3 counted from the top, and flipping those gives output rows 3, 1, 2, 0. The right-to-left bit only affects columns, so it stays an independent matter and destCol needs no change.

I want the row calculation to live in one place, since two copies of a more complicated expression would be easy to let drift apart. The comment above copyWholeRows promises the same result as the general loop, and that promise is easier to keep when both ask the same object for the target. So I introduce RowOrder, which is built from the descriptor and the height and hands out the output row for each stored row in turn. It replaces topFirst entirely, both as a local variable in decodeTga and as a parameter of copyWholeRows.

Returning unsupportedType for these files would be simpler, but that status is documented as being about the image type, so it would mislead whoever reads the report. Reordering the finished buffer in a second pass is another option, but it needs a temporary row or a second buffer. Making copyWholeRows decline interleaved files would also work, yet it would give up the fast path for no reason: each stored row is still contiguous, so only the destination differs and the source pointer arithmetic stays as it is.

RowOrder keeps a little state: the current row, the step and the number of the current pass. After each row it advances by the step, and when that reaches the height it starts the next pass one row further on. Pictures with fewer rows than the step need no special case. With two rows and a step of 4, the first call gives row 0, the advance to 4 is past the end, and the second pass starts at row 1. With six rows and a step of 4 the sequence is 0, 4, 1, 5, 2, 3, which visits each row once.

Because the object has state, copyWholeRows takes it by value. The call in decodeTga can then return false without disturbing the order that the general loop goes on to use. Both loops ask for exactly height rows, so the object is never asked for a row outside the picture, and a height of zero asks for none.

For a step of 1 the sequence is simply 0, 1, 2 and upwards, so the old expression and the new one agree for files that are not interleaved. I treat the reserved value 0xC0 in the same way, because it has no defined meaning and those files decode in file order today. The result of readTgaHeader is not involved, since interleaving changes neither the width, the height nor the image type that it reports.

Tests should pin down the four-row example with descriptors 0x40 and 0x60, and a six-row picture with 0x80, since six is not a multiple of four. Each is worth running with 24-bit pixels, which can take the row copy, and again with the right-to-left bit set, which forces the general loop. A two-row four-way picture covers the short case, and a file with 0xC0 should match the same file with both bits clear.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t kOriginTopBit = 0x20;
 constexpr std::uint8_t kOriginRightBit = 0x10;
 constexpr std::uint8_t kAlphaBitsMask = 0x0F;
+// How the file interleaves its rows; both bits set is a reserved value.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 // Pixel bytes past the end of a short file read as this, so a cut-off picture
 // still gets the size its header states.
 constexpr std::uint8_t kMissingByte = 0xFF;
@@ -105,11 +109,48 @@
   return offset;
 }
 
+// How many picture rows lie between one stored row and the next.
+std::uint32_t interleaveStep(std::uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;  // not interleaved, or the reserved value
+  }
+}
+
+// Gives the output row (bottom row first) for each row of the file in turn.
+// Interleaved files store every 2nd or 4th row, then start again one row
+// further on: 0, 4, 8, ..., 1, 5, 9, ... for four-way.
+class RowOrder {
+ public:
+  RowOrder(std::uint8_t descriptor, std::uint32_t height)
+      : height_(height),
+        step_(interleaveStep(descriptor)),
+        topFirst_((descriptor & kOriginTopBit) != 0) {}
+  // To be called once per stored row, so at most height times.
+  std::uint32_t next() {
+    const std::uint32_t row = row_;
+    row_ += step_;
+    if (row_ >= height_) row_ = ++pass_;
+    return topFirst_ ? height_ - 1 - row : row;
+  }
+
+ private:
+  std::uint32_t height_;
+  std::uint32_t step_;
+  bool topFirst_;
+  std::uint32_t row_ = 0;
+  std::uint32_t pass_ = 0;
+};
+
 // The common case, taken a row at a time: 24- or 32-bit pixels stored left to
 // right, every byte of them in the file. The general loop below gives the same
 // result one checked byte at a time, which took most of start-up's decoding.
 bool copyWholeRows(const std::uint8_t* data, std::size_t size, std::size_t at, PixelLayout layout,
-                   bool topFirst, bool rightFirst, TgaImage& out) {
+                   RowOrder rows, bool rightFirst, TgaImage& out) {
   if (rightFirst || (layout != PixelLayout::bgra32 && layout != PixelLayout::bgr24)) return false;
   const std::size_t width = static_cast<std::size_t>(out.width);
   const std::size_t height = static_cast<std::size_t>(out.height);
@@ -118,7 +159,7 @@
   if (at > size || (size - at) / rowBytes < height) return false;
   for (std::size_t row = 0; row < height; ++row) {
     const std::uint8_t* from = data + at + row * rowBytes;
-    std::uint8_t* to = out.bgra.data() + (topFirst ? height - 1 - row : row) * width * 4;
+    std::uint8_t* to = out.bgra.data() + rows.next() * width * 4;
     if (layout == PixelLayout::bgra32) {
       std::copy(from, from + rowBytes, to);
       continue;
@@ -171,13 +212,15 @@
   const std::size_t stride = bytesPerPixel(layout);
   const bool alphaBit = (descriptor & kAlphaBitsMask) != 0;
   // Textures take the bottom row first; files that store the top row first
-  // (or right to left) are turned round here so every picture shows upright.
-  const bool topFirst = (descriptor & kOriginTopBit) != 0;
+  // (or right to left) are turned round here, and interleaved rows are put
+  // back in order, so every picture shows upright.
+  RowOrder rows(descriptor, height);
   const bool rightFirst = (descriptor & kOriginRightBit) != 0;
   std::size_t at = pixelDataOffset(in);
-  if (copyWholeRows(data, size, at, layout, topFirst, rightFirst, out)) return TgaStatus::ok;
+  // copyWholeRows works on its own copy of rows, so the loop starts afresh.
+  if (copyWholeRows(data, size, at, layout, rows, rightFirst, out)) return TgaStatus::ok;
   for (std::uint32_t row = 0; row < height; ++row) {
-    const std::uint32_t destRow = topFirst ? height - 1 - row : row;
+    const std::uint32_t destRow = rows.next();
     for (std::uint32_t col = 0; col < width; ++col) {
       const std::uint32_t destCol = rightFirst ? width - 1 - col : col;
       std::uint8_t* px = &out.bgra[(std::uint64_t{destRow} * width + destCol) * 4];
